When I type a name into one of the catalogue windows, nothing tells me that the catalogue already holds that name. In a long list the existing row may be scrolled out of sight, so it is easy to add the same service or status twice.

While the typed name equals one in the list, ignoring case and surrounding blanks, please show a short notice, make the matching rows stand out and bring the first into view. The hint must stay right when the list is refilled or a row is deleted. It is only a hint: adding the name must stay possible, and the user's selection must not move.

The window has a list, a name box and four buttons, and the name box has no connection to the list. The opening comment says that EditButton_Click changes g_dbLocal at once and then the list, so a repeated name is stored as soon as the button is clicked. As far as I can tell the add path does not compare the name with existing rows, and the user gets no sign beforehand. The names are already loaded in ListView1, so the window can answer the question while the user types.

The tempting alternative is to ask or refuse inside the add path. I decide against it, because two rows with the same name may be intended, for example two services with different descriptions. A message box would also interrupt every caller that adds such a name today, including the path that adds pending typing on close. A passive hint gives the user the information at the right moment and leaves the result of each button as it is.

Another option is to select the matching row. That would be dangerous here: the delete path acts on the list's current row, so typing a name would silently change what "Delete Selected" removes. I therefore mark the matching rows in bold and scroll to the first one, and I leave the current row alone. Bold by itself is easy to overlook, so a small label says "Already listed" as well.

The comparison trims both sides and ignores case. Suppose the list holds "Consultation" and the user types "consultation " with a trailing blank. Today the window shows no reaction at all. With the new code the trimmed texts compare equal, the row "Consultation" turns bold and the label appears. If the user has typed only "consult", the comparison fails, no row is bold and the label stays hidden, because I want equality and not a prefix search. A name box that is empty or holds only blanks matches no row, even if the catalogue contains a blank name; otherwise the hint could show before anything has been typed.

The header cannot gain a member for this, so the logic goes into two functions in the anonymous namespace. One takes the list and the name, sets or clears the bold font and reports whether there is a match. The other takes the form, reads its public ListView1 and Text1, and shows or hides the label, which it finds by object name. To clear the mark I store an empty QVariant under Qt::FontRole, so the row returns to the list's own font instead of carrying an explicit non-bold one. A row's font is written only when its state changes, so most keystrokes touch no item.

The trigger is textChanged and not textEdited. The add path probably clears the box once the row is stored, and textEdited does not fire for a programmatic clear, so the hint would outlive the name it refers to. With textChanged, the clear itself removes both the bold and the label.

Typing is not the only thing that can make the hint wrong. Populate replaces the rows, and it is public, so it can run while a name is still in the box; fresh rows carry no bold. I refresh after the try and catch in Populate rather than inside the try, so that a failed read is covered too: whatever rows are left then decide the hint. Deletion is the other case. If the user types "Consultation" and deletes the only matching row, the text does not change, so no signal arrives and the label would go on claiming that the name is listed. The refresh directly after removeRow handles that. If a second matching row remains, the label rightly stays.

The label needs room in both layouts. With a description, the space between the two buttons runs from top + 600 to top + 915, so a label 255 high at top + 630 fits there. Without a description I place it under the name box, which ends at top + 570, at top + 600 and with the width of the box. The text is short on purpose, because the button column is narrow. The label starts hidden and takes no keyboard focus, so the tab order is unaffected.

The cost is one pass over the rows per change of the text. These are small catalogues that people maintain by hand, so an index beside the list is not worth having.

A test should fill a catalogue with "Consultation", set Text1 to "consultation " and expect the label not to be hidden, the row to be bold and currentRow() to be what it was before. It should then check that "consult" and a blank text hide the label, that calling Populate with the name still typed keeps the hint, and that deleting the matching row removes it. One more case should add the name anyway and expect a second row, with no message box shown and the hint gone.

@@ -4,13 +4,15 @@
  * through Form_Load and Populate. An empty descColumn leaves Text2 null, and later code tests that
  * pointer to tell the two layouts apart. EditButton_Click changes g_dbLocal at once and then the
  * list, so closing has nothing left to save. OK, Cancel and Escape meet in close(), whose event
- * calls Form_Unload to refresh the home page's filter.
+ * calls Form_Unload to refresh the home page's filter. While the name typed in Text1 is in the list
+ * already, its rows are bold and a note says so; this is a hint only, and the name can still be added.
  */
 #include "appointments/catalogueform.h"
 #include "widgets/columnfit.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,36 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, kEntryBack);
     w->setPalette(p);
+}
+
+const QString kSameNameNote = QStringLiteral("SameNameNote");
+
+// Sets in bold the rows named `name`, without regard to case or to blanks around it, and scrolls to
+// the first of them. The current row stays, since "Delete Selected" acts on it. False when no row
+// has the name; a blank name matches none, not even a blank row.
+bool markSameName(ReportList* list, const QString& name) {
+    const QString wanted = name.trimmed();
+    QFont bold;
+    bold.setBold(true);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool same =
+            !wanted.isEmpty() && list->cell(row, 0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        QTreeWidgetItem* item = list->row(row);
+        // Without a font of its own a row is drawn in the list's font.
+        if (item->data(0, Qt::FontRole).isValid() != same)
+            item->setData(0, Qt::FontRole, same ? QVariant(bold) : QVariant());
+        if (same && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    list->scrollToItem(list->row(first));
+    return true;
+}
+
+// Brings the bold rows and the note in line with the typed name and the rows as they are now.
+void showSameName(CatalogueForm* form) {
+    const bool listed = markSameName(form->ListView1, form->Text1->text());
+    if (auto* note = form->findChild<QLabel*>(kSameNameNote)) note->setVisible(listed);
 }
 }  // namespace
 
@@ -86,6 +118,17 @@
     EditButton[0]->setToolTip(m_t.addTip);
     EditButton[1]->setToolTip(m_t.deleteTip);
     const double editW = m_t.widthTw - editX - 120;
+    // Shown while the typed name is in the list already. With a description it stands between the
+    // two buttons (top + 600 to top + 915), else under the name box, which ends at top + 570.
+    auto* sameNameNote = new QLabel("Already listed", this);
+    sameNameNote->setObjectName(kSameNameNote);
+    sameNameNote->hide();
+    if (withDesc)
+        twips::place(sameNameNote, editX, top + 630, editW, 255);
+    else
+        twips::place(sameNameNote, 120, top + 600, boxW, 255);
+    // textChanged also tells of a clear() by the program, which textEdited does not.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showSameName(this); });
     if (withDesc) {
         auto* descLabel = new QLabel(m_t.descLabel, this);
         twips::place(descLabel, 120, top + 660, boxW, 255);
@@ -162,6 +205,8 @@
     } catch (const std::exception& e) {
         trouble(m_t.populateName, m_t.populateMessage, e);
     }
+    // The rows are new (or gone, after a failed read), while a typed name may still be there.
+    showSameName(this);
 }
 
 void CatalogueForm::EditButton_Click(int index) {
@@ -202,6 +247,8 @@
         // The table comes first here too: if the removal throws, the row stays in the list.
         modCatalogue::Remove(g_dbLocal, *m_t.table, key);
         ListView1->removeRow(row);
+        // The row may have been the one with the typed name.
+        showSameName(this);
     } catch (const std::exception& e) {
         trouble("EditButton_Click", m_t.editMessage, e);
     }
